Without an audio device, a source stops behaving like the mixer when its settings change during a play. Turning `loop` off on a clip that has already gone round cuts it off at once instead of letting the current pass finish. Turning `loop` on brings back a one-shot that ended in an earlier frame. A zero or negative pitch keeps a one-shot playing forever. Silent plays of an enabled source should follow the mixer's rules here. With or without a device, a zero, negative or non-finite pitch should leave the last usable pitch in force. Ordinary one-shots must keep their present timing.

A silent play has no mixer to ask, so `IsPlaying` ends with `loop || ClipPosition() < _playing->Length()`. That expression is right as long as `loop` and `pitch` keep the values they had when the play began. Both are public fields that game code can assign at any moment, and the expression reads the new value of `loop` as if it had applied since the start of the play.

The first symptom comes from the clock never going round. `StopClock` stores the whole of `ClipPosition()` in `_clockBase`, and `Update` only starts a new stretch when the pitch changes. Take a looping clip of 1 s that has played for 2.5 s at pitch 1. While `loop` is true the position does not matter. Once code sets `loop` to false, the comparison is 2.5 < 1, and the source reports that it has stopped. An OpenAL source in the same situation is 0.5 s into its third pass and plays the remaining 0.5 s.

The second symptom is the reverse. Nothing in `Update` records that a silent one-shot has run out, so `_state` remains `State::Playing` and only the comparison makes `IsPlaying` answer false. For a 1 s one-shot at 1.5 s, setting `loop` to true turns that answer back into true, although nothing has called `Play`. An OpenAL source whose clip has ended is `AL_STOPPED`, and setting `AL_LOOPING` on it does not start it again.

The third symptom is the pitch. `StartClock` copies `pitch` into `_clockPitch` unchecked. If a 1 s clip is at 0.4 s when the pitch becomes -1, the next stretch runs backwards, and 3 s later the position is -2.6. That is always below 1, so the play never ends. A pitch of 0 holds the clock still with the same result. A NaN pitch makes the position NaN, every comparison with it is false, and a one-shot ends on the spot.

OpenAL defines `AL_PITCH` only for values above 0, and a call that it refuses leaves the source's earlier pitch in place. I want that rule in our own code, because `ApplySettings` passes `pitch` on unchecked too. A small helper, `UsablePitch`, takes the wanted and the current pitch and returns the wanted one only when it is finite and above 0. `_clockPitch` then always holds the last usable pitch, and both the clock and `ApplySettings` read it.

I considered clamping to the 0.05..4 range that templates must respect, but that would change what code gets today for a pitch such as 5, which works. Keeping the last usable value touches only pitches that have no meaning for playback.

For the passes, the clock itself should go round. `StopClock` is where a stretch is added to `_clockBase`, so it can reduce the position to the place within the current pass when `loop` is on. `Update` then only needs one more reason to stop and restart the clock, namely that a looping clip has reached its length. With that, the 2.5 s example stands at about 0.5 s when `loop` goes off, the comparison is 0.5 < 1, and the play ends roughly 0.5 s of game time later at pitch 1.

The alternative is to take the remainder inside `IsPlaying`. It cannot work there, because once `loop` is false that function cannot tell a position of 2.5 s reached by looping from a one-shot that ended long ago. The difference has to be recorded while `loop` is still true, and the clock fields already have room for it, so no new member is needed.

Recording the end also belongs in `Update`. When a silent source is in `State::Playing` but `IsPlaying` answers false, it calls `Stop()`, which moves it to `State::Stopped`. A later `loop = true` then finds a stopped source, and only `Play` starts it again. I leave audible plays out of this check, since the mixer already remembers their end and asking it every frame would gain nothing.

The order inside `Update` matters. The check for the end comes first, so a clip that has run out is not given a new stretch. It uses the old `_clockPitch` for the time since the last frame, as the clock does today. When the clock is not running, for example during a pause, `Update` still records a usable pitch, so `ApplySettings` sends the current one to a held OpenAL source.

`Play` needs the same care. It calls `ApplySettings` before `StartClock`, and under the listener's pause it does not call `StartClock` at all. If `ApplySettings` reads `_clockPitch`, `Play` must take the pitch itself beforehand, or a source would start with the pitch of its previous play. At that point `Stop()` has already halted the clock, so changing `_clockPitch` cannot distort a position.

Some edges remain. A clip without samples has a length of 0, and `std::fmod` with 0 gives NaN, so `PlaceInPass` answers 0 for it; a looping play of it still counts as playing. If `loop` changes during the very frame in which the clip passes its end, but before this source's `Update`, the new value decides whether the clip goes round or ends. That is at most one frame of difference. The rules also depend on `Update`, so they hold while the component is active and enabled.

Timing of ordinary one-shots must not move. The tests check a silent play after 29 and after 30 frames, so the boundary is probably tight enough for rounding to matter. With `loop` false and a steady pitch, the new `Update` never restarts the clock, and the position is still one subtraction and one multiplication from the same start. A pitch change between two usable values also gathers its stretch exactly as before.

Tests should run in a headless world. One plays a 1 s loop for 2.5 s, turns `loop` off, and expects playing at once and not playing a little over 0.5 s later. One lets a one-shot end, steps a frame, turns `loop` on, and expects it to stay ended until `Play`. One sets the pitch to 0, -1 and NaN during a one-shot and expects it to end when it would have at its former pitch. Pausing a loop after several passes, turning `loop` off and calling `UnPause` is worth a case too, because that path goes through `StopClock`.

@@ -3,9 +3,17 @@
  * OpenAL source when the device supplied a buffer for this play. `_audible` records which case
  * holds: IsPlaying then asks the mixer, otherwise it compares the clock with the clip's length.
  * Play, Pause and the listener's hold all go through StartClock and StopClock, which gather the
- * time played in `_clockBase`.
+ * time played in `_clockBase`; for a looping clip that is the place within the current pass.
+ *
+ * A silent play follows the mixer's rules when its settings change under way:
+ * - `loop` turned off lets the current pass run to the clip's end;
+ * - a clip that has ended stays ended when `loop` is turned on, until the next Play;
+ * - a pitch that OpenAL does not allow leaves the last usable one in force.
+ * Update sees to this once per frame, so it holds while the component is active and enabled.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
 
 #include <AL/al.h>
 
@@ -25,6 +33,19 @@
     return state;
 }
 
+// The pitch to play at: the wanted one when OpenAL allows it (finite and above 0), else the one in
+// force. Code may assign any value to the field, and a pitch of 0 or below would hold the silent
+// clock still or run it backwards, so that the clip never ended.
+float UsablePitch(float wanted, float current) {
+    return std::isfinite(wanted) && wanted > 0 ? wanted : current;
+}
+
+// The place within the current pass of a looping clip. At 2.5 s of a 1 s clip, two passes are over
+// and the third is at 0.5 s. A clip without samples has no passes; its place is 0.
+double PlaceInPass(double position, double length) {
+    return length > 0 ? std::fmod(position, length) : 0;
+}
+
 }  // namespace
 
 void AudioSource::OnCreate() {
@@ -46,18 +67,33 @@
 }
 
 void AudioSource::Update() {
+    // The mixer remembers that a clip has ended; a silent play has to record it here, or turning
+    // `loop` on later would bring the ended clip back.
+    if (_state == State::Playing && !_audible && !IsPlaying()) {
+        Stop();
+        return;
+    }
     // The clock multiplies elapsed time by one pitch, so a new pitch needs a new stretch. After 2
     // s at pitch 1, then 3 s at pitch 2, the position is 2 + 3 * 2 = 8 s.
-    if (_clockRunning && _clockPitch != pitch) {
+    const float wantedPitch = UsablePitch(pitch, _clockPitch);
+    const bool newPitch = wantedPitch != _clockPitch;
+    // A looping clip at its length begins the next pass, for which StopClock takes the finished
+    // ones off the position. So when `loop` is turned off, only the current pass is left to play.
+    const bool passOver = _clockRunning && loop && ClipPosition() >= _playing->Length();
+    if (_clockRunning && (newPitch || passOver)) {
         StopClock();
         StartClock();
     }
+    // While the clock stands, StartClock has not taken the new pitch, but a held OpenAL source
+    // gets it below all the same.
+    _clockPitch = wantedPitch;
     if (_audible) ApplySettings();
 }
 
 void AudioSource::ApplySettings() {
     alSourcef(_source, AL_GAIN, volume);
-    alSourcef(_source, AL_PITCH, pitch);
+    // Not the field itself, which may hold a value that OpenAL refuses.
+    alSourcef(_source, AL_PITCH, _clockPitch);
     alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -69,15 +105,18 @@
 void AudioSource::StartClock() {
     if (_clockRunning) return;
     _clockStart = GetWorld().GetTime().GameTime();
-    _clockPitch = pitch;
+    _clockPitch = UsablePitch(pitch, _clockPitch);
     _clockRunning = true;
 }
 
 void AudioSource::StopClock() {
     // Must come before the flag is cleared, as ClipPosition adds the current stretch only while
     // the clock runs.
-    _clockBase = ClipPosition();
+    const double position = ClipPosition();
     _clockRunning = false;
+    // Passes that are over are dropped while `loop` still tells that they were passes. Once it is
+    // off, a position past the length means that the clip has ended.
+    _clockBase = loop ? PlaceInPass(position, _playing->Length()) : position;
 }
 
 void AudioSource::Play() {
@@ -92,6 +131,9 @@
     // Holds this play's own clip, so IsPlaying measures against it even if the `clip` field
     // changes meanwhile.
     _playing = clip.Shared();
+    // Taken here as well as in StartClock, which runs after ApplySettings, and not at all while the
+    // listener holds every source.
+    _clockPitch = UsablePitch(pitch, _clockPitch);
     _state = State::Playing;
     AudioDevice* device = AudioDevice::For(GetWorld());
     if (device && _source == 0) _source = device->CreateSource();
@@ -155,7 +197,10 @@
         // counts as playing.
         return state == AL_PLAYING || state == AL_PAUSED;
     }
-    return loop || ClipPosition() < _playing->Length();
+    // A looping clip has no end. When `loop` has just been turned off, the clock stands within the
+    // current pass, and the clip ends when that pass does.
+    if (loop) return true;
+    return ClipPosition() < _playing->Length();
 }
 
 }  // namespace engine
